The music player treats the soundtrack as endless and as 44100 Hz, although the source repeats the whole buffer and the buffer gets the file's own sample rate. Once the music repeats without a rehearsal loop, the clock comparison is off by a whole soundtrack length, so a synchronised clock is pulled back for no reason. A rehearsal start time past the music's end gives a seek that OpenAL refuses. At other sample rates, start and loop positions land at the wrong moment. Picture and music should stay together in these cases, and 44100 Hz soundtracks should keep their present positions.

The source is played with AL_LOOPING set to AL_TRUE, so the music returns to its beginning whenever it reaches the end of the buffer. The clock does not follow that jump unless a rehearsal loop is set. across_the_loop is where such a jump should be absorbed, but it returns ms unchanged when SYNC.loop_start is negative. The repeat of the whole soundtrack is therefore read as a clock error. SSSYNC compares the clock with what is heard and moves the clock by at most a tenth of a frame per frame, so it then slows the picture while trying to close a gap that does not exist.

Take a soundtrack of 200 seconds and an output latency of 50 ms. At the moment the source wraps, its position is 0 and the sound heard is at -50 ms by subtraction, while a perfectly synchronised clock reads 199950. The difference is -200000 ms, and the present across_the_loop hands exactly that back. This can probably happen even in an ordinary run, because the source wraps one latency before the listener hears the end. With the fold applied over the soundtrack's length, -200000 divided by 200000 plus 0.5 is -0.5, floor gives -1, and the result is 0.

The start position suffers from the same missing knowledge. SSPLAY passes sample_frames(play_start()) straight to AL_SAMPLE_OFFSET. For a start at 250000 ms that is frame 11025000, but the 200-second buffer at 44100 Hz holds only 8820000 frames. OpenAL rejects an offset beyond the buffer, so the music begins at frame 0 instead of 50 seconds into its second pass. Taking the frame modulo the soundtrack's frame count gives 2205000, which is that 50-second point. A start inside the first pass is smaller than the frame count, so the modulo leaves it alone.

The third symptom is the constant in sample_frames. It multiplies by 441 and divides by 10, while ALBUFFERDATA receives OGG->RATE. For a 48000 Hz file, a request for 10000 ms yields 441000 frames, which is only 9187.5 ms into that sound. Multiplying by the real rate and dividing by 1000 yields 480000 frames. At 44100 Hz the two expressions are the same fraction and truncate alike, so existing positions do not move.

All three need the length and rate of the loaded soundtrack, and SSLOAD is the place to keep them, because OGGFREE gives the record back right after the upload. I store a frame count and a rate next to sample_frames. A frame is four bytes, since the buffer is uploaded as AL_FORMAT_STEREO16. Asking OpenAL for the buffer's size would need getters that the binding does not require a library to provide, so plain variables are safer. They do not go into ClockSync, which holds the state of one playback, whereas the soundtrack belongs to the load.

I also considered treating the whole soundtrack as a rehearsal loop by filling loop_start and loop_end. That would blur the meaning of -1, and whole milliseconds cannot express every soundtrack length exactly. Choosing the length inside across_the_loop keeps the fold formula in one place and lets the soundtrack's length stay a double. A rehearsal loop still takes precedence when one is set.

An empty soundtrack has a length of 0, so neither the modulo nor the fold may divide by it; both then leave their input as it is. A rate that OpenAL cannot accept should already end in the message after ALBUFFERDATA, before the values are stored. One visible consequence is that, without a loop in force, the measured offset can no longer exceed half the soundtrack. That is also true when loop points are refused, where the number is the distance to the nearest pass. SSMUSICLENGTH is documented as counting at 44100 Hz, so I leave that contract alone.

Tests should pin down the frame given to AL_SAMPLE_OFFSET for a start inside the music and for one past its end, and the loop points at 44100 Hz and 48000 Hz. A further case should place the clock just before the end while the source has just wrapped, and expect no correction. A rehearsal loop at 44100 Hz should give the same offsets as before.

@@ -73,8 +73,23 @@
 
 constexpr double kMaxSlew = 0.1;  // a correction changes the clock's pace by at most 10 %
 
-// Sample frames of the 44100 Hz soundtrack in `ms`.
-ALint sample_frames(int32_t ms) { return static_cast<ALint>(int64_t{ms} * 441 / 10); }
+// The loaded soundtrack: its length in sample frames and its rate in Hz.
+int64_t MUSIC_FRAMES = 0;
+int32_t MUSIC_RATE = 44100;
+
+// Sample frames of the soundtrack in `ms`, at its own rate.
+ALint sample_frames(int32_t ms) { return static_cast<ALint>(int64_t{ms} * MUSIC_RATE / 1000); }
+
+// The soundtrack's length in milliseconds, unrounded; 0 when it is empty.
+double music_ms() { return static_cast<double>(MUSIC_FRAMES) * 1000.0 / MUSIC_RATE; }
+
+// The sample frame that plays at `ms` of the timeline. The soundtrack
+// repeats, so a time past its end lies in a later pass; OpenAL would refuse
+// an offset outside the buffer.
+ALint start_frame(int32_t ms) {
+  const int64_t frame = int64_t{ms} * MUSIC_RATE / 1000;
+  return static_cast<ALint>(MUSIC_FRAMES > 0 ? frame % MUSIC_FRAMES : frame);
+}
 
 bool extension(const char* name) {
   return al::ALISEXTENSIONPRESENT != nullptr && al::ALISEXTENSIONPRESENT(name) == AL_TRUE;
@@ -141,10 +156,12 @@
 }
 
 // `ms` folded into -length/2 .. length/2 of the loop: across the seam the
-// clock and the music may stand on either side of it.
+// clock and the music may stand on either side of it. Without a loop the
+// source repeats the whole soundtrack while the clock runs on, so the
+// soundtrack's length is the one to fold by.
 double across_the_loop(double ms) {
-  const double length = SYNC.loop_end - SYNC.loop_start;
-  if (SYNC.loop_start < 0) return ms;
+  const double length = SYNC.loop_start < 0 ? music_ms() : SYNC.loop_end - SYNC.loop_start;
+  if (length <= 0) return ms;
   return ms - length * std::floor(ms / length + 0.5);
 }
 
@@ -225,6 +242,9 @@
   al::ALGENBUFFERS(1, &BUFFER);
   al::ALBUFFERDATA(BUFFER, AL_FORMAT_STEREO16, OGG->BUFFER, OGG->SIZE, OGG->RATE);
   if (al::ALGETERROR() != AL_NO_ERROR) kivutils::MSGBOX("Not enough memory for music playing.");
+  // Kept for the seek, the loop points and the clock.
+  MUSIC_FRAMES = OGG->SIZE / 4;  // 16-bit stereo: 4 bytes a frame
+  MUSIC_RATE = OGG->RATE;
   // OpenAL holds its own copy now.
   vorbis::OGGFREE(OGG);
   OGG = nullptr;
@@ -239,8 +259,9 @@
   al::ALSOURCEF(SOURCE, AL_GAIN, 1.0f);
   al::ALSOURCEI(SOURCE, AL_LOOPING, AL_TRUE);
   al::ALSOURCEI(SOURCE, AL_BUFFER, static_cast<ALint>(BUFFER));
-  // The whole soundtrack is one buffer: starting later is an exact seek.
-  if (kivutils::play_start() > 0) al::ALSOURCEI(SOURCE, AL_SAMPLE_OFFSET, sample_frames(kivutils::play_start()));
+  // The whole soundtrack is one buffer: starting later is an exact seek,
+  // past the end of the music into the pass that plays then.
+  if (kivutils::play_start() > 0) al::ALSOURCEI(SOURCE, AL_SAMPLE_OFFSET, start_frame(kivutils::play_start()));
   al::ALSOURCEPLAY(SOURCE);
   start_clock_sync();
 }
